Text layout treats each code point as a separate character, so a line can break inside something the reader sees as one sign. A kana voicing mark can open a line alone, and a flag or a joined emoji can be cut in half. Accents, variation selectors, skin tones and decomposed Hangul are exposed too. Keep such sequences whole when wrapping, including when an over-long word is split. Cover the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai. A sequence that runs across two coloured pieces should take the colour of its first code point.

The root of the problem is the unit that `LayoutText` works in. It decodes each piece and pushes one `Char` per code point, so `chars` is really a list of code points although the comment on `Char` speaks of characters. Token ranges and line ranges are indices into that list, and therefore any index can become a line boundary. Nothing in the list says that an accent belongs to the letter before it.

There are two places where such a boundary turns into a visible fault. The first is the `joins` condition in `Tokenize`. A code point that is wide, or that follows a wide one, starts a new token unless it is closing punctuation or `glueNext` is set. The combining voicing mark U+3099 lies inside the range 0x3041 to 0x33FF that `IsWide` accepts, so it becomes a word of its own. A variation selector after a Chinese character is not wide itself, but `prevWide` is true, so it is detached as well.

The second place is the loop for a word wider than the line. It advances one `Char` at a time and wraps as soon as `fits(start, i + 1)` fails. Flag letters and emoji are not in the wide ranges at the top of `IsWide`, and a run of them probably ends up as one long word. That loop then cuts wherever the width runs out, which may be between the two halves of a flag.

Whether a detached mark shows up depends on `measure`. If the font gives the mark no advance, the mark fits whenever the character before it fits, and then stays where it belongs. If the font gives it an advance, or if a joined emoji is wider while incomplete than when complete, the break lands inside the sequence. The layout should not rely on the font for this.

Take a `measure` that returns 10 pixels per code point, and lay out か, か, U+3099 with `maxWidth` 20. At present there are three tokens. The first two fill the line to 20, the mark would bring it to 30, and so the second line holds the voicing mark alone. With whole characters there are two tokens, か and か plus its mark. The second would again bring the line to 30, so it moves down complete, and the lines measure 10 and 20.

With the same `measure`, take the four regional indicators of two flags and `maxWidth` 30. The word is 40 wide, so it goes through the splitting loop, which puts three indicators on the first line and a stray one on the second. When each pair is one `Char`, the first flag takes 20, adding the second would give 40, and each flag gets its own line of width 20.

I could patch both places instead, by adding a mark test to `joins` and another to the splitting loop. That spreads one rule over two pieces of code, and the flag rule needs to know how many indicators came before, which is awkward to recompute at an arbitrary index. Grouping code points while `chars` is being built solves it once. `Tokenize` and the splitting loop keep their logic, because each index now stands for a whole character.

The `cp` of a grouped `Char` is its first code point. That is the right value for the break rules, because a wide letter with a mark is still wide, and an opening bracket with a variation selector still forbids a break after it. Today the selector sits between the bracket and the next letter as a separate entry, so `glueNext` is computed from the selector instead of the bracket.

The storage has to change slightly. `Char::bytes` is a view into one piece, but a mark can be the first code point of the next piece, and then the two are not contiguous. I therefore append all decoded bytes to one string and let `Char` hold a begin and an end offset into it. `textOf` becomes a single `substr`. I keep it returning `std::string` rather than a view, because a `measure` implementation might rely on the terminating zero that it gets today.

A sequence that crosses pieces needs one colour, because `Char` has a single `piece`. The piece of the first code point is the natural choice. A red "e" followed by a green piece that starts with U+0301 currently yields a red segment with the bare letter and a green one that begins with the accent. Afterwards the accent is in the red segment. Callers can notice this even when `maxWidth` is 0 and nothing wraps. Decoding still happens within each piece, so malformed bytes at a piece boundary are interpreted as they are now.

The joining rule needs a few exceptions. A mark after a space, a tab or a newline must not join it, because the result would carry the space's `cp` and could then be trimmed as trailing space or swallowed as a line break. Such a mark stays a character of its own. Flag letters join only when the character being built consists of exactly one of them, so four in a row give two pairs. After a zero width joiner, a code point that is not itself a mark joins only if it and the first code point are both pictographs, so that an emoji does not stick to an ordinary letter.

Decomposed Hangul needs its own condition. A leading consonant such as U+1100 is wide, but the vowels and final consonants from U+1160 are outside that first range, so a syllable can currently break after its first letter. These letters join when the previous code point is a conjoining letter or a precomposed syllable. Otherwise they stand alone. For the marks I use a table of code point ranges grouped by script, since a chain of comparisons like the one in `IsWide` would be hard to check against the Unicode charts.

Both painters pass `pieces`, `wrapPixels` and `measure`, and the signature does not change for them. ASCII text keeps its layout, because none of the joining conditions accepts a code point below U+0300. A single character wider than the line still gets placed: the splitting loop wraps only when `hasWord` is set, so it accepts the first character of a line whatever its width. This now also applies to a whole flag or emoji sequence, which then overflows rather than being torn apart.

Tests should pin the two worked examples, with their exact line texts and widths. I would add a joined family emoji with a limit smaller than its full width, a decomposed Hangul syllable at the end of a line, and an accent at the start of a second coloured piece. A mark after a space is worth a case too, since it must survive in the output. An odd number of flag letters should leave the last one by itself.

@@ -5,9 +5,10 @@
 namespace engine {
 namespace {
 
-// One character of the flattened text: its bytes, code point and piece (colour).
+// One character as the reader sees it: a code point with the marks and joined emoji that
+// belong to it. Holds its byte range in the flattened text, first code point and piece (colour).
 struct Char {
-  std::string_view bytes;
+  size_t begin, end;
   uint32_t cp;
   int piece;
 };
@@ -19,7 +20,7 @@
   TokenKind kind;
 };
 
-// Decodes one UTF-8 character at `i`; malformed bytes come out one at a time as U+FFFD.
+// Decodes one UTF-8 code point at `i`; malformed bytes come out one at a time as U+FFFD.
 uint32_t Decode(std::string_view s, size_t i, size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
   length = 1;
@@ -35,6 +36,47 @@
   length = static_cast<size_t>(extra) + 1;
   return cp;
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks and modifiers that are drawn on or with the character before them.
+constexpr CodeRange kExtending[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // CJK tone marks and kana voicing marks, full and half width.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Zero width joiners, enclosing marks (keycaps) and variation selectors.
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsExtending(uint32_t cp) {
+  for (const CodeRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Symbols that a zero width joiner can fuse into one emoji.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Characters a line may break before and after, as in CJK text.
 bool IsWide(uint32_t cp) {
@@ -99,6 +141,44 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Whether `cp` belongs to the character before it, which starts with `base`, ends with
+// `last` and has `count` code points so far.
+bool JoinsCharacter(uint32_t cp, uint32_t base, uint32_t last, int count) {
+  if (base <= ' ') return false;  // spaces and control characters take no marks
+  if (IsExtending(cp)) return true;
+  if (IsFlagLetter(cp)) return count == 1 && IsFlagLetter(last);
+  // Vowels and final consonants of decomposed Hangul syllables.
+  if (cp >= 0x1160 && cp <= 0x11FF) return (last >= 0x1100 && last <= 0x11FF) || (last >= 0xAC00 && last <= 0xD7A3);
+  return last == 0x200D && IsPictograph(base) && IsPictograph(cp);
+}
+
+// Appends the text of all pieces to `flat` and returns its characters. One that runs
+// across pieces belongs to the piece it starts in.
+std::vector<Char> SplitCharacters(const std::vector<TextPiece>& pieces, std::string& flat) {
+  std::vector<Char> chars;
+  uint32_t last = 0;  // the previous code point
+  int count = 0;      // code points in the last character
+  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+    const std::string_view s = pieces[p].text;
+    for (size_t i = 0; i < s.size();) {
+      size_t length = 1;
+      const uint32_t cp = Decode(s, i, length);
+      const size_t begin = flat.size();
+      flat.append(s.substr(i, length));
+      if (!chars.empty() && JoinsCharacter(cp, chars.back().cp, last, count)) {
+        chars.back().end = flat.size();
+        ++count;
+      } else {
+        chars.push_back({begin, flat.size(), cp, p});
+        count = 1;
+      }
+      last = cp;
+      i += length;
+    }
+  }
+  return chars;
+}
+
 std::vector<Token> Tokenize(const std::vector<Char>& chars) {
   std::vector<Token> tokens;
   bool glueNext = false;  // the previous character forbids a break after it
@@ -121,7 +201,7 @@
     const bool prevIsWord = !tokens.empty() && tokens.back().kind == TokenKind::Word && tokens.back().end == i;
     const bool prevWide = i > 0 && IsWide(chars[i - 1].cp);
     // Inside a Latin word nothing breaks; around wide characters anything may, except
-    // before closing and after opening punctuation.
+    // before closing and after opening punctuation. Marks are part of their character here.
     const bool joins = prevIsWord && (glueNext || IsClosing(cp) || (!wide && !prevWide));
     if (joins)
       tokens.back().end = i + 1;
@@ -135,20 +215,11 @@
 }  // namespace
 
 std::vector<LayoutLine> LayoutText(const std::vector<TextPiece>& pieces, int maxWidth, const MeasureFn& measure) {
-  std::vector<Char> chars;
-  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-    std::string_view s = pieces[p].text;
-    for (size_t i = 0; i < s.size();) {
-      size_t length = 1;
-      const uint32_t cp = Decode(s, i, length);
-      chars.push_back({s.substr(i, length), cp, p});
-      i += length;
-    }
-  }
+  std::string flat;
+  const std::vector<Char> chars = SplitCharacters(pieces, flat);
   auto textOf = [&](int begin, int end) {
-    std::string out;
-    for (int i = begin; i < end; ++i) out.append(chars[i].bytes);
-    return out;
+    if (begin >= end) return std::string();
+    return flat.substr(chars[begin].begin, chars[end - 1].end - chars[begin].begin);
   };
   auto fits = [&](int begin, int end) { return maxWidth <= 0 || measure(textOf(begin, end)) <= maxWidth; };
 
@@ -193,7 +264,7 @@
       start = t.begin;  // leading spaces that overflow go
       end = t.begin;
     }
-    // A word wider than the line: as many characters as fit on each line.
+    // A word wider than the line: as many whole characters as fit on each line, at least one.
     for (int i = t.begin; i < t.end; ++i) {
       if (hasWord && !fits(start, i + 1)) {
         finishLine(true);
